When the running Keelbox quits or dies while a later launch is still trying to reach it, that launch keeps trying an instance that is gone. It then fails with “Keelbox is already running but does not answer.”, although nothing holds the lock any more, so the user has to start the program a second time. A launch that finds the lock free during its attempts should become the primary instance itself, without waiting out the remaining attempts. If the other instance stays but cannot be reached, the launch should still give up after a few seconds with the same message.

The weakness is in how `claim` and `handOver` divide the work. `claim` calls `tryLock` once. If that fails with `LockFailedError`, it calls `handOver`, which loops up to 20 times over connecting to the socket, and nothing in that loop looks at the lock again. The decision that another instance is running is therefore taken once, at the start, and stays in force for the whole wait.

That decision can go stale. The comment in `handOver` considers an instance that is still starting and not yet listening, but the opposite case is as natural: the user quits Keelbox and starts it again straight away, or ends a hung process while the new launch is waiting. An instance that takes the lock and then fails in `listen` belongs here too, because `claim` drops its local `QLockFile` on that path and so releases the lock.

Take a lock that is held when the launch starts, with no socket file, and that is released after 500 ms. Under the present lines every connection attempt should fail almost at once, and each is followed by a pause of 100 ms. The loop therefore runs for about two seconds, `handOver` returns false, and `claim` returns `Claim::failed` with the message that Keelbox is already running. For about the last 1.5 seconds of that wait the lock is free, so the message is simply wrong.

I want the lock to be asked again on every round. The smallest fix would be one more `tryLock` after `handOver` gives up, but the user would then still sit through all the attempts before anything appears. It would also miss the case where a third launch takes the lock in between, because the right response there is to hand over to that launch rather than fail.

So the loop moves into `claim`, where the `QLockFile` lives, and `handOver` becomes a single attempt. The loop condition is `!lock->tryLock()`, so each round first asks for the lock and only then tries the socket. `handOver` keeps its signature, which matters because it is declared in the class. In the example above, the lock is tried roughly every 100 ms, so soon after the 500 ms mark `tryLock` succeeds, the loop ends, and `claim` goes on to `listen` and returns `Claim::primary`.

I also considered having `handOver` check whether the lock file still exists. That would notice a clean exit but not a killed process, whose lock file stays behind. `tryLock` covers both, because `setStaleLockTime(0)` leaves the check for a dead owner in place and only rules out staleness by age. It also acquires the lock in the same step, so there is no gap between seeing it free and taking it.

The number of attempts should not change. The giving-up test compares `attempt` with `handOverAttempts`, which is 20, before calling `handOver`, so there are at most 20 connection attempts as now. The lock is tried once more after the twentieth attempt and its pause, which gives that last pause a use. If the lock is still held then, the result is `Claim::failed` with the existing text.

Failed writes need more thought. Today, a connection that succeeds but whose `waitForBytesWritten` fails makes `handOver` return false at once, and `claim` reports failure. That is also what a launch can meet when the primary closes its socket just after the connection is made, which is exactly the situation I want to survive. With the new loop such a failure leads to another round, and by then the lock may be free.

Retrying after a failed write has two side effects to contain. The first is time: a peer that accepts connections but never takes the data could cost a second for the write in each of 20 rounds. I therefore add a `QDeadlineTimer` with `handOverLimitMs`, which is 20 times the sum of 250 and 100, or 7000 ms. That is what the attempts cost when every connection wait runs to its end, so it hardly shortens the existing waits, and it stops further attempts when writes are slow. An attempt already under way when the limit passes still finishes.

The second side effect is a duplicate request. If the write has timed out and the socket is then closed with `disconnectFromServer`, the pending bytes may still go out, and the next attempt would send the same line again. On that path I call `abort` instead, which discards whatever is unsent. The successful path keeps `disconnectFromServer` and the wait of up to one second, and success still means only that the line was written. An instance that quits with a written line unread still loses it; closing that hole would need an answer in the protocol, which I leave as it is.

Other lock errors are now checked on each round rather than only on the first. If the runtime folder becomes unusable during the wait, the launch reports that it could not use the lock file. That describes the trouble better than a claim that some instance does not answer.

Taking over in the middle of a shutdown makes the order of release in the old instance important. The destructor calls `stopListening` in its body, and `m_lock` is released afterwards when the members are destroyed, so the order is already right, but only implicitly. A waiting launch now binds the moment the lock comes free, so I reset `m_lock` explicitly after `stopListening` and say why. Anyone who later moves code in that destructor then sees the constraint.

For callers the set of results stays the same. The tray application sets its request and then switches on the result of `claim`, and a launch that takes over gets `Claim::primary`, just as it would if it had started a moment later. It probably opens the requested window itself in that case, as any first launch would, but that still has to be checked. When the running instance answers on the first attempt, the path is the same as before: one failed `tryLock`, one connection, one line, `Claim::handedOver`.

A test should hold a `QLockFile` on `lockPath()` with no socket, release it from another thread after a few hundred milliseconds, and expect `Claim::primary` and an existing socket file. A second test should keep the lock for the whole wait and expect `Claim::failed` with the unchanged message. A third could start listening at `socketPath()` partway through the wait while the lock stays held, and expect `Claim::handedOver`, because a slow start must still lead to a handover and not to a takeover.

@@ -1,15 +1,17 @@
 /*
  * Keeps one running instance per user and name. A QLockFile decides which process is primary; the
  * primary listens on a Unix socket in the runtime folder, and later launches hand it one request
- * line and leave. Each accepted connection from the same effective user becomes a Client that
- * reads one bounded line and passes it to handle, which emits the activation and show signals. A
- * file system watcher and a device and inode check rebind the socket when its file is removed or
- * replaced. setRequest must come before claim to change what a handover sends.
+ * line and leave, or become primary themselves when the lock comes free while they are still
+ * trying. Each accepted connection from the same effective user becomes a Client that reads one
+ * bounded line and passes it to handle, which emits the activation and show signals. A file system
+ * watcher and a device and inode check rebind the socket when its file is removed or replaced.
+ * setRequest must come before claim to change what a handover sends.
  */
 #include "app/SingleInstance.h"
 
 #include "engine/PathSafety.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,14 @@
 const QByteArray showPrefix = "show ";
 // The pause before accepting again after a failure that leaves connections queued.
 constexpr int acceptRetryMs = 200;
+// How a later launch tries to reach the running instance: at most this many attempts, each waiting
+// this long for the connection, with a pause after each one that fails.
+constexpr int handOverAttempts = 20;
+constexpr int handOverConnectMs = 250;
+constexpr int handOverPauseMs = 100;
+// No further attempt starts once this much time has passed, however long the writes took. It is
+// what the attempts cost when every connection wait runs to its end.
+constexpr int handOverLimitMs = handOverAttempts * (handOverConnectMs + handOverPauseMs);
 
 // Device and inode of the socket file, or {0, 0} when it is missing or not a socket. lstat is
 // used, so a link never matches. Used to tell whether the file is still the one this instance
@@ -111,6 +121,9 @@
 
 SingleInstance::~SingleInstance() {
     stopListening();
+    // The lock goes last: a launch waiting in claim binds its own socket as soon as the lock is
+    // free.
+    m_lock.reset();
 }
 
 // Lines matching neither form are ignored. "show log abc\n" emits show("log", "abc"); a missing
@@ -151,15 +164,22 @@
     lock->setStaleLockTime(0);
     // LockFailedError means another live process holds the lock, so the request is handed to it.
     // Any other lock error is a failure of its own.
-    if (!lock->tryLock()) {
+    // The other instance may still be starting and not yet listening, or it may be on its way out.
+    // So the lock is tried again before each attempt and after the last one, and this launch
+    // becomes the instance once the lock is free.
+    const QDeadlineTimer limit(handOverLimitMs);
+    for (int attempt = 0; !lock->tryLock(); ++attempt) {
         if (lock->error() != QLockFile::LockFailedError) {
             m_error = QStringLiteral("Could not use the lock file “%1”.").arg(lockPath());
             return Claim::failed;
         }
+        if (attempt == handOverAttempts || limit.hasExpired()) {
+            m_error = QStringLiteral("Keelbox is already running but does not answer.");
+            return Claim::failed;
+        }
         if (handOver())
             return Claim::handedOver;
-        m_error = QStringLiteral("Keelbox is already running but does not answer.");
-        return Claim::failed;
+        QThread::msleep(handOverPauseMs);
     }
     // Holding the lock: whatever socket is there was left by an instance that died.
     if (!listen())
@@ -262,23 +282,25 @@
         m_watcher.addPath(socketPath());
 }
 
+// One attempt to hand the request line to the running instance; claim decides whether another one
+// follows.
 bool SingleInstance::handOver() {
-    // The other instance may still be starting and not yet listening: try for a few seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(250)) {
-            socket.write(m_request.isEmpty() ? activateMessage : m_request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            // Success means the line was written within a second; no answer is awaited.
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(handOverConnectMs))
+        return false;
+    socket.write(m_request.isEmpty() ? activateMessage : m_request);
+    if (!socket.waitForBytesWritten(1000)) {
+        // The other side closed the connection or takes no data. What is unsent is discarded, so
+        // that it cannot arrive late and repeat the line of the next attempt.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    // Success means the line was written within a second; no answer is awaited.
+    return true;
 }
 
 QString userRuntimeDir() {
